The smoke build of the fuzz target can write out the program behind a seed, but not the program behind an input file that the fuzzer saved. Whoever investigates such a finding has no vlasm text to read or reduce. Add `--print-file PATH`, which writes that file's generated program to standard output, and reports a file that cannot be read on standard error with exit status 1.

The smoke `main` has two uses today: it runs a number of seeds, or with `--print SEED` it writes one seed's program. In both cases the input bytes come from `bytesOf`, which expands a seed to 1024 bytes. A finding from a real fuzzing session is not a seed, though. It is a file of arbitrary bytes and arbitrary length, and no seed can be expected to expand to the same bytes. The generator itself has no such limit, because `FuzzExecProgram` takes any pointer and size. Only the command line lacks a way to hand it a file.

The present behaviour is also misleading. If I call the binary with `--print-file crash-input`, the arguments fall through to `std::atoi(argv[1])`, which gives 0 for that text. `seeds` is then 0, the loop runs no program, and the file is never opened. With the new branch, the same call reads the bytes of `crash-input`, passes them to `FuzzExecProgram` and writes the resulting text to standard output. If `crash-input` does not exist, the call writes `cannot read crash-input` to standard error and returns 1.

I considered letting `--print` accept either a seed or a path, but a file whose name consists of digits would be ambiguous, and `--print` should keep its meaning for existing calls. A separate option avoids both problems. I only print the program and do not run it from here, since a libFuzzer binary can already replay a saved input when given its path. The missing piece is the readable text. The output goes through the same `std::fputs` of `FuzzExecProgram` as the seed form, so both options give the same kind of text.

The file has to be opened in binary mode, because the input is raw bytes and any translation would change the generated program. `ReadInput` collects blocks until `std::fread` returns 0 and then checks `std::ferror`, so a read that fails halfway counts as a failure and does not print the program of a truncated input. That matters because a shortened input would still probably yield a plausible but different program. The same check covers a directory given by mistake: on Linux it can be opened for reading, but reading from it fails. An empty file is not an error; it passes a size of 0, which the generator should accept because its byte stream probably supplies zeros once the input runs out. One limit is worth knowing: `RunChunk` also receives `choices`, so settings of the run itself probably come from the bytes left after generation, and the printed text does not carry them.

The comment above `main` has to describe the new option, as it is the only usage description next to the code. A useful check is to save the 1024 bytes of one seed to a file and confirm that `--print-file` on it writes exactly what `--print` writes for that seed. A second check should pass a missing path and expect status 1 with nothing on standard output. Runs without the option take the same path as before, so the smoke run does not change.

@@ -397,8 +397,26 @@
 }
 
 #ifdef VL_EXEC_SMOKE_MAIN
+namespace {
+
+// Appends the bytes of an input file, such as one the fuzzer saved, to
+// bytes; false when the file cannot be opened or read to its end.
+bool ReadInput(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
 // Runs seeds 0..N-1 (default 400), each expanded to 1024 input bytes; with
-// --print SEED, writes that seed's program to standard output instead.
+// --print SEED, writes that seed's program to standard output instead; with
+// --print-file PATH, the program of the input bytes in that file.
 int main(int argc, char** argv) {
     auto bytesOf = [](uint64_t seed) {
         std::vector<uint8_t> bytes(1024);
@@ -416,6 +434,15 @@
         std::fputs(FuzzExecProgram(bytes.data(), bytes.size()).c_str(), stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--print-file") {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(argv[2], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::fputs(FuzzExecProgram(bytes.data(), bytes.size()).c_str(), stdout);
+        return 0;
+    }
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 400;
     int loaded = 0;
     for (int s = 0; s < seeds; s++) {
